Sliders can be stepped by the mouse wheel, but not from the keyboard, although the panel takes the focus when it is clicked. Please let the arrow keys, Page Up, Page Down, Home and End adjust the slider under the pointer, with Shift or Ctrl giving the fine step for arrow and page keys, also when the host window handles dialog keys. Steps during a drag need repair too: a wheel turn then sends the host a second begin and end, and the next move discards it. While the button is held, wheel and key steps should go to the pressed control and stay part of its gesture.

The frame calls SetFocus on every left press, and the comment beside it gives the wheel as the only reason. From then on the panel also receives key messages, but the message switch has no case for WM_KEYDOWN. Every key therefore ends in the default handling, and no slider moves. A user who wants a small, exact change has the wheel and the mouse, and nothing else.

That matters because a drag is coarse. One of the toolkit's tests builds a slider with a travel from 13 to 207, which is 194 pixels for the whole range, so one pixel of an ordinary drag is worth about 0.005. The wheel already has suitable steps: kWheelStep is 0.01 and kFineWheelStep is 0.001. A keyboard step should use the same two sizes, so that both inputs feel alike and no second set of constants has to be kept in agreement.

The present wheel code has a weakness that keys would inherit. CHorizontalSlider::wheel calls beginEdit, changes the value and calls endEdit, whether or not a drag is running. During a drag the host has already been told of a begin, so it hears a second begin and then an end while the button is still down. A host that records automation may well take that end as the end of the whole gesture.

The value suffers as well. The drag code computes the value as anchorValue plus delta, and the wheel leaves the anchor alone. Take a travel from 10 to 110, an anchor at 60 and a value of 0.5. One wheel notch makes the value 0.51, but a move to 61 then gives 0.5 plus 0.01, which is 0.51 again, so the notch has vanished. If the pointer merely reports position 60 again, the value falls back to 0.5.

My fix is to let the step join a gesture that is already open. I note at the start of wheel whether the slider is tracking. If it is not, the step keeps its own begin and end exactly as today. If it is, neither is sent, and the anchor is set to the pointer position, the new value and the current Shift state. In the example above, the notch gives 0.51, a repeated position of 60 keeps 0.51, and a move to 61 gives 0.52.

I also consider adding the step to anchorValue instead of re-anchoring at the pointer. That goes wrong when the pointer has overshot the end. With an anchor value of 0.5 and a pointer 70 pixels to the right, the unclamped sum is 1.2 and the value stands at 1. A notch down gives 0.99, but an adjusted anchor of 0.49 would still sum to 1.19, so the next move would throw the handle back to 1. Re-anchoring at the pointer avoids this, at the price that the pointer no longer has to travel back over its overshoot after a step.

For the keys themselves I reuse CView::wheel, whose distance is already a number of notches. Up and Right are one notch up, Down and Left one notch down, and the page keys are ten notches. A slider at 0.3 therefore goes to 0.31 with Up and to 0.4 with Page Up, while Shift and Up give 0.301. Today each of these keys leaves it at 0.3. The alternative is a separate virtual function for keys, but it would have to be declared on CView and overridden in the slider, where it would do the same arithmetic.

Home and End need a distance that always reaches the end. A hundred notches would suffice at the normal step, but with Shift or Ctrl held they would cover only a tenth of the range. I therefore derive the distance from the fine step: 2.0f divided by kFineWheelStep is about 2000 notches, which is twice the range even at 0.001. The slider clamps the sum to 0..1, so End from 0.3 gives exactly 1 and Home gives exactly 0, with or without a modifier.

The direction follows the value, not the picture. Right raises the value, and on a slider with the kRight style a higher value puts the handle further left. Making Left and Right follow the handle would require the frame to know the style of the view it addresses, and Up and Down would still have to mean the value. I prefer one rule for all four arrows and state it in the comment.

A key message carries no pointer position, unlike the wheel message. The frame also has no notion of a focused control, so the slider under the pointer is the natural target, just as it is for the wheel. GetMessagePos gives the pointer position that belongs to the message being handled, in screen coordinates and packed in the same way as the wheel's lParam. One small helper can therefore unpack and convert both, and it keeps the signed macros, which matter on a monitor to the left of the primary one.

While the button is held, the target has to be the tracked view, even if the pointer has wandered over another slider. Otherwise a wheel turn or a key could open a gesture on the second slider in the middle of the first one's. This changes one more case for the wheel: if a switch is being held down, a wheel turn over a slider no longer moves that slider. I think that is right, because the pressed control owns the mouse until it is released.

Keys that do not concern a slider must still go where they go today. The frame passes a key on to the default handling when it is not one of the eight, when there is no view to receive it, or when the view's wheel function returns false, as the base class version does. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. The frame also has to answer WM_GETDLGCODE with DLGC_WANTARROWS, because a host window that runs its messages through IsDialogMessage would otherwise use the arrows to move the focus between its children.

Modifiers need their own small function. The wheel takes them from its wParam, but a key message has the virtual key there, so I read Shift and Ctrl with GetKeyState, which reflects the state at the time of the message. A held arrow key repeats, and each repeat is a complete gesture, the same as a row of single notches. Merging the repeats into one gesture would need state in the frame and a reliable end on key up or loss of focus, which I do not think is worth it here.

A test should pin down the mid-drag case first: press, one notch, then a move to the same position, with the value at 0.51 and exactly one begin and one end after the release. For the keys, a test should place the pointer over a slider, post the key and let the message loop deliver it, because a directly sent message would leave GetMessagePos at the position of an earlier one. Up, Page Up and End from a known value cover the three step sizes, and End with Shift covers the distance chosen for the ends. A wheel notch outside a drag should still produce one begin, one value change and one end.

@@ -1,7 +1,8 @@
 /*
  * Implements a small control toolkit on GDI: a frame window that owns its views, and the sliders,
- * buttons and displays drawn in it. Mouse messages reach a view through CFrame::handleMessage; a
- * control changes its value, marks itself dirty and tells its listener, and the frame then
+ * buttons and displays drawn in it. Mouse messages reach a view through CFrame::handleMessage, and
+ * the arrow, page, Home and End keys arrive there as steps like those of the wheel; a control
+ * changes its value, marks itself dirty and tells its listener, and the frame then
  * invalidates the dirty views. Drawing happens later, in CFrame::paint, through a back buffer kept
  * between paints. A view under the pressed mouse button stays tracked until release or loss of
  * capture, so each slider gesture gets both its begin and its end.
@@ -33,6 +34,50 @@
 constexpr char kFrameClassName[] = "QlumenToolkitFrame";
 
 float clampTo(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// Page Up and Page Down, in wheel notches: a tenth of the range at the normal step.
+constexpr float kPageNotches = 10.0f;
+// Home and End: twice the range even at the fine step, so the end is reached from any value and with
+// any modifier held. The slider clamps the rest away.
+constexpr float kWholeRangeNotches = 2.0f / kFineWheelStep;
+
+// The wheel distance a key stands for, 0 for a key that steps nothing. The sign is that of the
+// value, not of the handle's movement: Right raises the value of a kRight slider too.
+float notchesForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      return 1.0f;
+    case VK_DOWN:
+    case VK_LEFT:
+      return -1.0f;
+    case VK_PRIOR:  // Page Up
+      return kPageNotches;
+    case VK_NEXT:  // Page Down
+      return -kPageNotches;
+    case VK_END:
+      return kWholeRangeNotches;
+    case VK_HOME:
+      return -kWholeRangeNotches;
+    default:
+      return 0.0f;
+  }
+}
+
+// Shift and Ctrl as CButtonState bits, for key messages, which do not carry them.
+long modifierState() {
+  long state = 0;
+  if (GetKeyState(VK_SHIFT) < 0) state |= kShift;
+  if (GetKeyState(VK_CONTROL) < 0) state |= kControl;
+  return state;
+}
+
+// Turns a packed screen position into frame coordinates, in which the views are looked up.
+CPoint pointFromScreen(HWND window, LPARAM position) {
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(window, &point);
+  return CPoint(point.x, point.y);
+}
 
 }  // namespace
 
@@ -218,6 +263,7 @@
   float delta = static_cast<float>(where.h - anchorX) / range;
   if ((style & kRight) != 0) delta = -delta;
   if (fine) delta *= kFineDragFactor;
+  // A wheel or key step during the drag has moved the anchor as well, so it is kept here.
   changeByUser(clampTo(anchorValue + delta, 0.0f, 1.0f));
 }
 
@@ -244,12 +290,22 @@
   endEdit();
 }
 
-bool CHorizontalSlider::wheel(CPoint, float distance, long buttons) {
+// Takes the steps of the wheel and of the keys; distance is in notches for both.
+bool CHorizontalSlider::wheel(CPoint where, float distance, long buttons) {
   const float step = (buttons & (kShift | kControl)) != 0 ? kFineWheelStep : kWheelStep;
-  // Every wheel step is a complete gesture of its own, with no tracking state left behind.
-  beginEdit();
+  // Outside a drag every step is a complete gesture of its own. During a drag the gesture is
+  // already open, and a second begin and end would close it early for the host.
+  const bool ownGesture = !tracking;
+  if (ownGesture) beginEdit();
   changeByUser(clampTo(value + distance * step, 0.0f, 1.0f));
-  endEdit();
+  if (ownGesture) {
+    endEdit();
+  } else {
+    // Re-anchor at the pointer, so the drag continues from the stepped value.
+    anchorX = where.h;
+    anchorValue = value;
+    anchorFine = (buttons & kShift) != 0;
+  }
   return true;
 }
 
@@ -472,7 +528,7 @@
       invalidateDirtyViews();
       return 0;
     case WM_LBUTTONDOWN: {
-      SetFocus(handle());  // the wheel goes to the focus window
+      SetFocus(handle());  // the wheel and the keys go to the focus window
       const CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       CView* view = viewAt(where);
       // A press while another view is still tracked is ignored, so two gestures never overlap.
@@ -509,12 +565,10 @@
       }
       return 0;
     case WM_MOUSEWHEEL: {
-      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Wheel messages carry screen coordinates, unlike the other mouse messages here, so they are
-      // converted before the view is looked up.
-      ScreenToClient(handle(), &screen);
-      const CPoint where(screen.x, screen.y);
-      CView* view = viewAt(where);
+      // Wheel messages carry screen coordinates, unlike the other mouse messages here.
+      const CPoint where = pointFromScreen(handle(), lParam);
+      // The pressed view comes first, so no other view starts a gesture during its own.
+      CView* view = tracked != nullptr ? tracked : viewAt(where);
       if (view == nullptr) return defaultHandling(message, wParam, lParam);  // on to the parent
       // Whole notches only; a finer wheel's remainder counts towards the next.
       wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -527,6 +581,22 @@
       invalidateDirtyViews();
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps a host's dialog handling from using the arrows to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const float notches = notchesForKey(wParam);
+      if (notches == 0.0f) return defaultHandling(message, wParam, lParam);
+      // The message has no position of its own; this is where the pointer was when it was sent.
+      const CPoint where = pointFromScreen(handle(), static_cast<LPARAM>(GetMessagePos()));
+      CView* view = tracked != nullptr ? tracked : viewAt(where);
+      // A view without steps, such as a switch, leaves the key to the default handling.
+      if (view == nullptr || !view->wheel(where, notches, modifierState())) {
+        return defaultHandling(message, wParam, lParam);
+      }
+      invalidateDirtyViews();
+      return 0;
+    }
     case WM_DESTROY:
       endTracking(true);  // a gesture under way still gets its end
       return 0;
